The status report from statusLines tells an operator how many requests came in, which orders were recorded and which printers failed. It says nothing about how long requests take or how the kitchen tickets are doing, although the server already counts both. Someone at the terminal during service cannot see that a zone still owes tickets or that a command has become slow.

Please have the report also show handling times per command, tickets printed, printed on a backup printer and failed, print times, tickets still owed per zone, and ready times per zone. Existing lines must keep their text and relative order.

The status report goes from the requests by command to the order totals, then to one line per printer, and then straight to the database. ServerStats holds more than that. It has a duration histogram per command, the tickets printed, failed and sent to a backup printer, what each zone owes, and a histogram of ready times per zone. None of this reaches the part of statusLines between the request counts and the database line, so an operator who runs pliko-ctl status does not learn it there.

The gap matters most when something is going wrong in the kitchen. A printer line shows jobs and failures, but a failed job does not say whether the ticket was printed later or is still owed. CommandWiring.cpp already feeds ticketPrinted, ticketFailed and setTicketsOwed through apply, so the figures exist and only need to be written out.

The counts are easy to show, but the histograms need some thought. Printing every bucket would put eleven numbers on a line for each command, which suits a monitoring system and not a person. An average alone hides slow cases. I therefore want two figures, the average and the smallest bucket bound that holds at least 95% of the observations. Both come from what is stored, so the counters need no new field.

I prefer reporting the bound to interpolating a percentile inside a bucket. Interpolation would print a precise-looking number that the data does not support, whereas "95% entro 5 s" is exactly what the cumulative buckets prove. The test is done in integers, bucket times 100 against count times 95, so 19 observations out of 20 pass without any rounding question.

The three histograms do not share a type. DurationBuckets and ReadyBuckets are std::array values with matching arrays of counts, while TicketBuckets is a plain array whose counts sit in a QList. A small template, timesText, walks the bounds and steps an iterator through the counts, so it serves all three. It needs std::begin and std::rbegin, and I include <iterator> directly instead of relying on another header to bring it in.

As an example, take Comanda timed at 0.02 and 3.0 seconds. Today these two timings leave no trace in the report. With the new line, the count is 2 and the sum 3.02, so the average is 1.510. The 2.5 bucket holds 1 observation, and 100 is below 190, while the 5 bucket holds 2, and 200 is enough. The report says "tempo Comanda: media 1.510 s, 95% entro 5 s".

Some observations can exceed the last bound. If the zone Cucina marks two tickets ready after 700 and 4000 seconds, the 3600 bucket holds only one of them, so no bound covers 95%. Naming 3600 as if it did would be false, so the text becomes "ticket pronti Cucina: 2 (media 2350.000 s, meno del 95% entro 3600 s)". The average still shows how far things have slipped.

Empty data needs care because the average divides by the count. The entries for commands and zones come into being with their first observation, so those loops have nothing to write before that. The print time has no such map and is guarded by ticketsPrinted being above 0. The ticket summary is always written, with zeros on a quiet server, just as the order totals are. The owed line is always written too. It leaves out a zone whose count is 0 and says "nessuno" when no zone remains, so an operator can tell that nothing is owed from the information being absent.

The request times belong next to the request counts, and that means ending the second streamed statement early and starting another at "comande registrate". The comment about the TCP subtraction moves with the order lines that it explains. The kitchen lines go after the printers and before the database. The existing lines keep their wording and their order among themselves, but the comment above statusLines lists the sections and has to name the new ones. A script that finds a line by its key keeps working, while one that relies on line numbers would notice the difference, and I still have to check that no test counts the lines.

A test should pin down the Comanda line above, since test_metrics.cpp already records those two timings. It should also cover a ready time above 3600 seconds, the 19 out of 20 boundary, and a zone with 0 owed beside one with 2. Finally, a ServerStatus with untouched counters should give the zero ticket summary and "ticket in sospeso: nessuno", with no line for the print time.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +79,25 @@
     sample(out, bucket, labels + u",le=\"+Inf\""_s, qint64(count));
     sampleReal(out, name + u"_sum"_s, labels, sum);
     sample(out, name + u"_count"_s, labels, qint64(count));
+}
+
+// A histogram in a few words for the status report, for example "media 1.510 s, 95% entro 5 s":
+// the average, then the smallest bound that at least 95% of the observations stay within.
+template <typename Bounds, typename Buckets>
+QString timesText(const Bounds &bounds, const Buckets &buckets, quint64 count, double sum)
+{
+    // Expects a count above 0; every caller leaves its line out when nothing has been timed.
+    const QString average = u"media "_s + QString::number(sum / double(count), 'f', 3) + u" s, "_s;
+    // The buckets are cumulative and in the order of the bounds, so the first one that holds enough
+    // is the smallest. Compared in integers, so that 19 of 20 is exactly 95%.
+    auto bucket = std::begin(buckets);
+    for (const double bound : bounds) {
+        if (*bucket * 100 >= count * 95)
+            return average + u"95% entro "_s + QString::number(bound) + u" s"_s;
+        ++bucket;
+    }
+    // Too many observations lie above the last bound for any bucket to hold 95% of them.
+    return average + u"meno del 95% entro "_s + QString::number(*std::rbegin(bounds)) + u" s"_s;
 }
 
 // The process metrics the official Prometheus clients export, from /proc/self (where the system has
@@ -208,8 +228,8 @@
     }
 }
 
-// Lines are in a fixed order: the process and its slots, the requests, the orders, the printers,
-// the database, then the radio.
+// Lines are in a fixed order: the process and its slots, the requests and their times, the orders,
+// the printers, the kitchen tickets, the database, then the radio.
 QStringList ServerStatus::statusLines() const
 {
     QStringList lines;
@@ -224,10 +244,14 @@
     QStringList byCommand;
     for (auto it = stats.requests().begin(); it != stats.requests().end(); ++it)
         byCommand << it.key() + u'=' + QString::number(it.value());
+    lines << u"richieste per comando: "_s + (byCommand.isEmpty() ? u"nessuna"_s : byCommand.join(u", "_s));
+    // One line per command that has been timed.
+    for (auto it = stats.durations().begin(); it != stats.durations().end(); ++it)
+        lines << u"tempo "_s + it.key() + u": "_s
+                     + timesText(ServerStats::DurationBuckets, it->buckets, it->count, it->sum);
     // The totals include radio orders, so the TCP figures are found by subtraction. For example 10
     // recorded with 3 by radio gives "tcp 7 registrate".
-    lines << u"richieste per comando: "_s + (byCommand.isEmpty() ? u"nessuna"_s : byCommand.join(u", "_s))
-          << u"comande registrate: "_s + QString::number(stats.ordersRecorded())
+    lines << u"comande registrate: "_s + QString::number(stats.ordersRecorded())
           << u"comande rifiutate: "_s + QString::number(stats.ordersRefused())
           << u"comande per canale: tcp "_s + QString::number(stats.ordersRecorded() - stats.radioOrdersRecorded())
                  + u" registrate, "_s + QString::number(stats.ordersRefused() - stats.radioOrdersRefused())
@@ -242,6 +266,25 @@
             line += u" (ultimo errore: "_s + it->lastError + u')';
         lines << line;
     }
+    // The failures are attempts, not tickets, so they are no part of the printed figure.
+    lines << u"ticket cucina: "_s + QString::number(stats.ticketsPrinted()) + u" stampati ("_s
+                 + QString::number(stats.ticketsFailover()) + u" su riserva), "_s
+                 + QString::number(stats.ticketsFailed()) + u" tentativi non riusciti"_s;
+    if (stats.ticketsPrinted() > 0)
+        lines << u"tempo di stampa: "_s
+                     + timesText(ServerStats::TicketBuckets, stats.ticketBuckets(), stats.ticketsPrinted(),
+                                 stats.ticketSecondsSum());
+    // A zone whose count is 0 owes nothing and is left out.
+    QStringList owedByZone;
+    for (auto it = stats.ticketsOwed().begin(); it != stats.ticketsOwed().end(); ++it) {
+        if (it.value() > 0)
+            owedByZone << it.key() + u'=' + QString::number(it.value());
+    }
+    lines << u"ticket in sospeso: "_s + (owedByZone.isEmpty() ? u"nessuno"_s : owedByZone.join(u", "_s));
+    // One line per zone that has had a ticket marked ready.
+    for (auto it = stats.ready().begin(); it != stats.ready().end(); ++it)
+        lines << u"ticket pronti "_s + it.key() + u": "_s + QString::number(it->count) + u" ("_s
+                     + timesText(ServerStats::ReadyBuckets, it->buckets, it->count, it->sum) + u')';
     // Open wins over present: a database that is closed but whose file exists reads "chiuso", and
     // one with no file reads "non trovato".
     lines << u"database: "_s + databasePath + u" ("_s
